When a check in the progress bar tests fails, the output rarely says enough to find the cause. A failing setter row shows only its label, not which setter ran, with what argument, or what the bar held before and after. The loading, property and clone tests likewise omit the bar's state at the point that matters. The kind checks join several conditions, so a failure does not say which one broke. Make failures in these places explain themselves, while keeping every existing expectation as strict as it is today.

The setter test runs a table of cases through one loop and streams only `c.what` into its four comparisons. On a failure, the framework prints the two compared values and that label. The setter that ran, its argument and the bar's state before the call all have to be looked up in the table and then in the defaults of `BaseProgressBarNode`.

Take a row that calls `setMinValue(60)` on a fresh bar, which starts at minimum 0, maximum 100 and value 50. Suppose a fault stops the value from being raised. Under the present lines, the value check prints 50 against 60 and the label, and nothing else. With the new lines, the same failure also carries a trace saying that `setMinValue(60.000000)` took the bar from minimum 0.000000, maximum 100.000000, value 50.000000, updates 0 to minimum 60.000000, maximum 100.000000, value 50.000000, updates 1. That shows at once that the minimum was accepted and only the adjustment of the value is missing.

All of these tests need the same text, so I want one small function that turns a `CountingBar` into a line with its three values and its update count. It uses the getters and the public `updates` member, and `std::to_string` for the numbers. The getters are const and do not call `updateVisual`, so describing a bar cannot disturb the count that the tests check. `std::to_string` prints six decimals, which is the same form the property test already expects for the text of `MaxValue`.

For the setter loop I prefer `SCOPED_TRACE` to a longer message on each of the four comparisons. The trace is written once and attaches to whichever comparison fails, and it ends with the loop iteration, so one row's text cannot leak into the next. Its text is built at the point where it stands. It therefore has to come after the setter call to show the result, and the starting state has to be saved in a string before the call. The label moves into the trace, so streaming it again on each comparison would only repeat it.

The setter's name is best recorded in the branch that makes the call. A separate mapping from the `setter` character to a name could drift away from the branches and then report a call that was not made. Starting the name as `setValue` matches the final branch, which takes any character other than `'n'` and `'x'`.

In the loading test, the later `setValue(50)` is meant to end at 20 because the loaded range is inverted. If it ended elsewhere, the first question would be what range the bar had at that moment. A trace taken directly after `loadProperties` answers that. It stays in force for the rest of the test, so its wording has to say that it describes the bar as loaded and not its current state.

The property test writes `MinValue` and then `Value`, and expects two updates in total. If the count came out as 1, the present output could not tell which of the two writes had skipped its setter. I save the state between the writes and report both states together. When everything works, the first shows minimum 30, value 50 and one update, and the second shows minimum 30, value 30 and two updates. A count still at 0 after the first write would point straight at `MinValue`.

The clone test has two joined conditions. `base->isKindOf(14) && base->isKindOf(5) && base->isKindOf(0)` reports only that the whole expression is false. Checking the ids one by one, with the id in the message, tests the same three facts and names the one that fails. For example, if only id 5 were denied, today's output would be a false expression, whereas the new output says type id 5.

The other joined condition, `copy && copy->isKindOf(CountingBar::kTypeId)`, hides the difference between no copy at all and a copy of the wrong class. I split it into two assertions. Both have to stay fatal and in this order, because the second dereferences `copy` and the cast below relies on the kind being right. The second message gives the copy's own type id, which suggests which class did the cloning. Once the cast is safe, a trace with the source and the copy side by side covers the comparisons of the copied members.

None of this changes what the tests accept: every expected value stays as it is, and the split conditions together demand exactly what the joined ones did. The remaining cost is a few short strings built on passing runs, which is negligible at this size. The new text is not worth a test of its own. The way to check it is to alter one expected value temporarily in each test and read the output.

@@ -36,6 +36,14 @@
     return CRefPointer<CountingBar>(new CountingBar(CContentKey(), nullptr, nullptr));
 }
 
+// The bar's three values and its update count on one line, for failure messages. Reading them
+// leaves the count as it is.
+std::string describeBar(const CountingBar& bar) {
+    return "minimum " + std::to_string(bar.getMinValue()) + ", maximum " +
+           std::to_string(bar.getMaxValue()) + ", value " + std::to_string(bar.getValue()) +
+           ", updates " + std::to_string(bar.updates);
+}
+
 TEST(BaseProgressBarNodeTest, SettersKeepTheValueWithinTheRangeAndUpdateOnlyWhenTheyAct) {
     // setter picks the call: 'n' for setMinValue, 'x' for setMaxValue, anything else for setValue.
     // The other fields are the expected minimum, maximum, value and update count afterwards.
@@ -64,17 +72,25 @@
     // and no update follows.
     for (const Case& c : cases) {
         const CRefPointer<CountingBar> bar = makeBar();
-        if (c.setter == 'n')
+        const std::string before = describeBar(*bar);
+        const char* call = "setValue";
+        if (c.setter == 'n') {
+            call = "setMinValue";
             bar->setMinValue(c.argument);
-        else if (c.setter == 'x')
+        } else if (c.setter == 'x') {
+            call = "setMaxValue";
             bar->setMaxValue(c.argument);
-        else
+        } else {
             bar->setValue(c.argument);
-        // The case's label goes into each failure message so a failing row can be identified.
-        EXPECT_EQ(bar->getMinValue(), c.minimum) << c.what;
-        EXPECT_EQ(bar->getMaxValue(), c.maximum) << c.what;
-        EXPECT_EQ(bar->getValue(), c.value) << c.what;
-        EXPECT_EQ(bar->updates, c.updates) << c.what;
+        }
+        // Each failure below carries the case's label, the call made and the bar's state on both
+        // sides of it. The text is built here, so the trace has to follow the call.
+        SCOPED_TRACE(std::string(c.what) + ": " + call + "(" + std::to_string(c.argument) +
+                     ") took the bar from " + before + " to " + describeBar(*bar));
+        EXPECT_EQ(bar->getMinValue(), c.minimum);
+        EXPECT_EQ(bar->getMaxValue(), c.maximum);
+        EXPECT_EQ(bar->getValue(), c.value);
+        EXPECT_EQ(bar->updates, c.updates);
     }
 }
 
@@ -87,6 +103,8 @@
     // Loading accepts a minimum of 80 above a maximum of 20 as given. Value, written as an int,
     // reads back as 0 rather than 7 or the default 50, and no update is made.
     bar->loadProperties(*values);
+    // Stays in force to the end of the test, because the later results depend on the loaded range.
+    SCOPED_TRACE("the bar was loaded as " + describeBar(*bar));
     EXPECT_EQ(bar->getMinValue(), 80);
     EXPECT_EQ(bar->getMaxValue(), 20);
     EXPECT_EQ(bar->getValue(), 0);
@@ -121,9 +139,13 @@
     EXPECT_EQ(bar->findProperty("Value"), int32_t(controlEntries + 2));
 
     bar->setPropertyByIndex(bar->findProperty("MinValue"), makeFloatProperty(30));
+    const std::string afterMinimum = describeBar(*bar);
     // As with loading, an int for Value counts as 0. The setter then clamps it up to the new
     // minimum of 30. Two updates show that both writes went through the setters.
     bar->setPropertyByIndex(bar->findProperty("Value"), makeIntProperty(90));
+    // The state after each write tells which of the two missed its setter.
+    SCOPED_TRACE("after writing MinValue: " + afterMinimum +
+                 "; after writing Value: " + describeBar(*bar));
     EXPECT_EQ(bar->getMinValue(), 30);
     EXPECT_EQ(bar->getValue(), 30);
     EXPECT_EQ(bar->updates, 2);
@@ -137,7 +159,9 @@
         new BaseProgressBarNode(CContentKey(), nullptr, nullptr));
     // The base class alone yields null from clone; only a derived bar yields a copy.
     EXPECT_EQ(base->clone(nullptr, nullptr), nullptr);
-    EXPECT_TRUE(base->isKindOf(14) && base->isKindOf(5) && base->isKindOf(0));
+    // One check per id, so that a failure names the id the bar denies.
+    for (const uint32_t typeId : {14u, 5u, 0u})
+        EXPECT_TRUE(base->isKindOf(typeId)) << "type id " << typeId;
 
     const CRefPointer<CountingBar> bar = makeBar();
     // Setting the maximum before the minimum lets both 60 and 10 be accepted, and 42 then lies
@@ -146,8 +170,12 @@
     bar->setMinValue(10);
     bar->setValue(42);
     const CRefPointer<BaseNode> copy = bar->clone(nullptr, nullptr);
-    ASSERT_TRUE(copy && copy->isKindOf(CountingBar::kTypeId));
+    // A missing copy and a copy of another class fail separately.
+    ASSERT_NE(copy.get(), nullptr) << "no copy was made of the bar with " << describeBar(*bar);
+    ASSERT_TRUE(copy->isKindOf(CountingBar::kTypeId))
+        << "the copy has type id " << copy->getTypeId();
     const auto& cloned = static_cast<const CountingBar&>(*copy);
+    SCOPED_TRACE("source: " + describeBar(*bar) + "; copy: " + describeBar(cloned));
     EXPECT_EQ(cloned.getMinValue(), 10);
     EXPECT_EQ(cloned.getMaxValue(), 60);
     EXPECT_EQ(cloned.getValue(), 42);
